Setting a file's date from packed DOS fields gives wrong results when a field holds a value that no calendar or clock has. A zero date leaves the host file dated 30 November 1979, 30 February becomes 1 March, and hour 31 lands on the following day. Such a field should instead take the nearest valid value, so that the file keeps the year and month that were asked for wherever these are valid. In the other direction, a leap second should not yield an impossible seconds field, and a host time too large to convert should be reported as the end of the DOS range.

DOS packs a file's date and time into two 16-bit words, and the bit fields are wider than the values they stand for. The month has four bits, so it can hold 0 and 13 to 15. The day has five bits, so it can hold 0, as well as 31 in a month of 30 days. The hour can reach 31, the minute 63, and the two-second step 31. Nothing in the packed form prevents these values.

`set_file_time()` unpacks those fields directly into a `std::tm` and hands it to `mktime()`. That function does not reject a field outside its range. It normalizes the structure by carrying the excess into the neighbouring field, or by borrowing from it. The only check afterwards is for a result of -1, which a normalized date does not trigger, so the call goes on with a date that nobody asked for.

The zero date is the most likely case, because zero is an obvious way to say that no date is known. With `date` 0 and `time` 0 the present code produces `tm_year` 80, `tm_mon` -1 and `tm_mday` 0. Month -1 is December 1979, and day 0 of that month is 30 November 1979. The host file therefore gets a date before the start of the DOS range, which the packed form cannot express.

An impossible day goes wrong less visibly. Date 22622 is 22528 + 64 + 30, which means 30 February 2024. Today `mktime()` turns it into 1 March 2024, which packs as 22625, so even the month changes. With the day limited to the length of its month, the file gets 29 February 2024, which packs as 22621. The year and the month are then the ones in the request.

The time word can move the date as well. Take time 65535, with every bit set, together with date 22639, which is 15 March 2024. The fields are hour 31, minute 63 and second 62, and normalizing them gives 08:04:02 on 16 March. Limiting each field separately gives 23:59:58 on 15 March, so a bad time no longer changes a good date.

I considered returning `kInvalidFunction` for such fields, since `set_file_time()` already has that exit. However, calls that succeed today would then start to fail, and a program that treats a failed date as a failed file could give up on content that is otherwise sound. The comment in `to_dos_time()` also says that years outside the range are pinned to its ends. Pinning the fields in the other direction follows the same rule, and the set of calls that succeed does not shrink because of it.

The order of the limits matters. The month has to be pinned first, because the permitted days depend on it, and February also needs the year. A small `days_in_month()` supplies that length with the full Gregorian rule. The DOS range includes 2100, which is divisible by 4 but is not a leap year, so a test of divisibility by 4 alone would let 29 February 2100 through and `mktime()` would carry it into March.

The year needs no limit. Its seven bits hold 0 to 127, which are exactly the years 1980 to 2107. The smallest result is therefore 1 January 1980 in local time, and for a zero date that is what the file now receives. It is also the natural reading of a date with nothing in it.

I put the unpacking into `from_dos_time()`, next to `to_dos_time()`, so that the two directions stand together and share the limit on the seconds field. `set_file_time()` then keeps the handle check, the `mktime()` call and the -1 test. The setting of `tm_isdst` to -1 moves along with the other fields, so `mktime()` still decides whether summer time applied. A valid date passes through the limits unchanged.

Packing has a related weakness. A `tm` may carry second 60 for a leap second, and some time zone data does produce it. Half of 60 is 30, one more than the last valid step. For 23:59:60 the present expression gives 47104 + 1888 + 30 = 49022, a time that DOS does not have. Limiting the step to `kLastStep` gives 49021, which is 23:59:58.

The same function also ignores the result of `localtime_r()`. That call returns a null pointer when the year does not fit in a `tm`, and the structure then holds no usable date. If it were still zero, the year would come out as 1900, and a time in the very distant future would be reported as the start of the range. The sign of `when` is enough to choose the side, so a failed conversion now gives year 0 or 9999, and the existing range checks do the rest.

I also widen `year` to 64 bits there. A `tm_year` just below the largest `int` is a successful conversion, and adding 1900 to it as an `int` would overflow. The later expression `(year - 1980) << 9` is cast to 16 bits already and only runs for years within the range, so the wider type does not alter its result.

Tests should set the date through a handle and look at the host file's modification time as well as at the packed values. Reading back only the packed values would hide the zero-date case, because a 1979 date is pinned to 1980 on the way out. Useful inputs are date 0, date 22622, date 61533, which is 29 February 2100 and should become the 28th, month 13, and time 65535 with date 22639. Date 22639 with time 28079 should still give 13:45:30 on 15 March 2024.

The leap second is harder to test, since it needs a time zone with leap-second data, and the oversized time needs a file system that stores such a value. Both could probably be checked through `found_file()` with a prepared `struct stat`, at least for the oversized time. No signature changes, and callers notice a difference only for fields or host times that had no correct counterpart before.

@@ -5,7 +5,8 @@
  * through host_fd(). Host failures come back as DOS codes made from errno. The constructor must
  * fill the table, choose the current directory and write the command tail into emulated memory
  * before a program runs. Memory, console and current-drive calls are passed on to the member
- * objects.
+ * objects. File times pass both ways between the packed DOS fields and the host's clock; a value
+ * with no counterpart on the other side is pinned to the nearest one that has.
  */
 #include "host/dos/host_services.h"
 
@@ -24,6 +25,19 @@
 namespace dos {
 namespace {
 
+// The seconds field of a DOS time counts two-second steps from 0 to 29, though its five bits could
+// hold 31.
+constexpr int kLastStep = 29;
+
+// The length of a month, with 1 for January; `month` must be from 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The DOS range takes in 2000, which is a leap year, and 2100, which is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
 // errno must still hold the failed call's value, so nothing that can change it may run in between.
 // `call` tells the mapping whether a read or a write failed.
 std::uint16_t last_error(HostCall call = HostCall::kOther) {
@@ -36,8 +50,11 @@
 // DOS keeps times from 1980 to 2107 in two-second steps, in local time.
 void to_dos_time(std::time_t when, std::uint16_t& time, std::uint16_t& date) {
   std::tm local{};
-  ::localtime_r(&when, &local);
-  const int year = local.tm_year + 1900;
+  // localtime_r() fails for a time whose year does not fit in a tm. Such a time is far outside the
+  // DOS range, and its sign tells on which side.
+  std::int64_t year = when < 0 ? 0 : 9999;
+  // Added in 64 bits, since the largest tm_year plus 1900 is more than an int holds.
+  if (::localtime_r(&when, &local)) year = std::int64_t{local.tm_year} + 1900;
   // Years outside the range are pinned to its ends, since the seven year bits would otherwise
   // wrap.
   if (year < 1980) {
@@ -47,11 +64,42 @@
     time = 23 << 11 | 59 << 5 | 29;
     date = 127 << 9 | 12 << 5 | 31;
   } else {
-    time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    // A leap second is second 60, which would give step 30.
+    const int step = std::min(local.tm_sec / 2, kLastStep);
+    time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | step);
     // For 13:45:30 on 15 March 2024 the time is 26624 + 1440 + 15 = 28079 and the date 22528 + 96
     // + 15 = 22639.
     date = static_cast<std::uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
   }
+}
+
+// Undoes the packing of to_dos_time(), for mktime(). The bit fields can hold values that no
+// calendar or clock has, and mktime() would carry the excess into the next field: 30 February
+// would become 1 March, and hour 31 would fall on the next day. Each field is therefore pinned to
+// its own range first.
+std::tm from_dos_time(std::uint16_t time, std::uint16_t date) {
+  // The year needs no pinning: its seven bits are exactly the years 1980 to 2107.
+  const int year = (date >> 9) + 1980;
+  // Month 0 counts as January, and 13 to 15 count as December.
+  const int month = std::clamp((date >> 5) & 15, 1, 12);
+  // The last day depends on the month, so the month is pinned before it. A date of 0 gives
+  // 1 January 1980.
+  const int day = std::clamp(date & 31, 1, days_in_month(year, month));
+  const int hour = std::min(time >> 11, 23);
+  const int minute = std::min((time >> 5) & 63, 59);
+  const int step = std::min(time & 31, kLastStep);
+
+  std::tm local{};
+  // Date 22639 gives 2024 - 1900 = 124 years, and month 3 becomes 2 because tm counts from 0.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = step * 2;
+  // Lets mktime() decide whether summer time applied on that date.
+  local.tm_isdst = -1;
+  return local;
 }
 
 }  // namespace
@@ -240,17 +288,9 @@
 std::uint16_t HostServices::set_file_time(Handle handle, std::uint16_t time, std::uint16_t date) {
   const auto fd = host_fd(handle);
   if (!fd.ok()) return fd.error;
-  std::tm local{};
-  // Undoes the packing of to_dos_time(): date 22639 gives 44 + 80 = 124 years since 1900, and
-  // month 3 becomes 2 because tm counts from 0.
-  local.tm_year = (date >> 9) + 80;
-  local.tm_mon = ((date >> 5) & 15) - 1;
-  local.tm_mday = date & 31;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 63;
-  local.tm_sec = (time & 31) * 2;
-  // Lets mktime() decide whether summer time applied on that date.
-  local.tm_isdst = -1;
+  // Fields that name no real date or time are pinned, not refused, so a file with a zero date can
+  // still be dated.
+  std::tm local = from_dos_time(time, date);
   const std::time_t when = std::mktime(&local);
   if (when == static_cast<std::time_t>(-1)) return kInvalidFunction;
   // Only the modification time is set; the access time stays.
